The TCP request tests have a case called "peer closes early", but the loopback server in it never closes first. It stays open, and the request fails only because its receive wait runs out. A server that hangs up before, within or right after its reply is therefore untested.

The tests should cover a peer that really closes at those points, for `TcpRequest` and, with a partly sent payload, for `TcpRequestHost`. They should show that failure comes promptly, not at the time-out. `RecvSockDataWait` should be shown to tell a closed peer from a quiet one. The silent-peer case should stay, under an accurate name.

The case "peer closes early" does not do what its name says. Its server sends the first 500 bytes of the reply and then reaches the block commented "Stay open until the client closes", where it polls the connection for up to 3000 ms before `close(c)`. The client gives up long before that, because a case with `ret` 1 gets a receive wait of 300 ms. The comment above the `TcpRequest` call admits as much: the exchange is cut by the client's close after the wait.

So the case tests a time-out, and a connection closed by the server is not tested at all in this table. The two situations reach the client differently. A silent peer makes the wait for readability expire, while a closed peer makes the socket readable and the next `recv` reports the end of the stream. The header documents that difference for `RecvSockDataWait`: 0 when the wait fails, and -1 for a closed peer or an error. A client that mixed them up could sit out its whole receive wait after the server has gone, and the present case would still pass.

The cause is in the test server, which has only one way to end a connection. I therefore give `TcpServer` a second constructor parameter, `closeAfterPieces`, with the default false. When it is true, the thread skips the 3000 ms poll and goes straight to `close(c)` after the last piece. The default keeps servers built from pieces alone on the path they take now, so those tests keep their behaviour.

I consider shortening the 3000 ms poll, but that does not help. The client must see the close while it is still waiting, and a shorter poll would make that depend on two timers racing each other. It would also change the cases that rely on the server staying open. A separate server type for closing peers would repeat the accept and read code for the sake of one branch. A flag on the existing server is the smallest thing that expresses the intent.

In the table, `Case` gets a last member `closes`, with false as its default member initializer. Existing rows can stay as they are, and only the rows that need a closing server carry a trailing `true`. The old row keeps its 500 bytes, its expected return of 1 and its length of 0, but I rename it "peer goes silent", which is what it really exercises. The time-out path stays covered that way.

The new failing rows pick the points at which a close can matter. With no pieces, the server reads the request and hangs up without a byte of reply. With 20 bytes, the 48-byte header is incomplete. With 500 bytes, the header is whole and the payload is cut. Each of them must give return value 1 and length 0, like the other refused replies.

A fourth row sends the whole reply and then closes. It must still succeed with 3000 payload bytes, because a close after the last byte takes nothing away from data that is already sent. Without that row, a reader that treated any hang-up as a failure would satisfy every closing case.

A return value of 1 alone cannot separate a detected close from an expired wait, so the closing rows need a time check. I give them a receive wait of 20000 ms and require the call to finish in under 5 seconds. Take the 500-byte prefix. Under the present lines the server holds the connection and the call fails when its 300 ms are over. Under the new lines the server pauses 15 ms after the piece and closes, and the call has to fail while nearly all of its 20000 ms are still left. If the close went unnoticed, the elapsed time would be far beyond the bound. The rows with an open server keep 2000 ms for success and 300 ms for failure.

I read the clock immediately after `TcpRequest` returns, before the socket is closed and the server thread is joined, so that neither of those counts. The comment about closing before the join also needs a correction, since only a server that stays open waits for the client's close.

`TcpRequestHost` deserves its own case, because it owns the connection and takes no wait argument. Its receive wait is documented as 30000 ms, which makes a missed close especially costly for its callers. I send 50 bytes of a 58-byte reply and close. The call must return 1 in under 5 seconds. I start `reply` at a made-up pointer and `len` at 5, so the checks for null and 0 prove that both outputs are really overwritten on failure.

The last test looks at `RecvSockDataWait` directly and runs the same exchange twice, once with an open server and once with a closing one. The client sends a bare 48-byte header, which is a complete request for this server, and receives a 10-byte piece. The next read then has nothing to deliver. With the open server it must return 0 after a 100 ms wait, and with the closing server it must return -1 although it is allowed 5000 ms. These values come straight from the documented contract, so the test pins the distinction that the request functions probably build on.

One danger with a server that closes first is a reset, which can discard data the client has not read yet. That happens when a socket is closed with unread input. Here the server finishes reading the request before it sends its pieces, and the clients send a single request, so the close is an orderly one. The existing check that the server received 148 bytes applies to the closing rows too and confirms that the request arrived whole.

@@ -122,7 +122,9 @@
 };
 
 // A TCP server for one connection: reads the request header and payload, then
-// writes the given pieces with pauses so that they arrive apart.
+// writes the given pieces with pauses so that they arrive apart. With
+// closeAfterPieces it then hangs up by itself; otherwise it leaves the close to
+// the client.
 struct TcpServer {
     int listener = -1;
     uint16_t port = 0;
@@ -130,12 +132,12 @@
     Bytes request;
     std::thread thread;
 
-    explicit TcpServer(std::vector<Bytes> pieces) {
+    explicit TcpServer(std::vector<Bytes> pieces, bool closeAfterPieces = false) {
         listener = BoundSocket(SOCK_STREAM, &port);
         // Listening starts before the thread does, so a client can connect before accept is
         // reached.
         listen(listener, 4);
-        thread = std::thread([this, pieces] {
+        thread = std::thread([this, pieces, closeAfterPieces] {
             pollfd p{listener, POLLIN, 0};
             if (poll(&p, 1, 5000) <= 0) return;
             int c = accept(listener, nullptr, nullptr);
@@ -165,9 +167,11 @@
                 send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
-            // Stay open until the client closes.
-            p = {c, POLLIN, 0};
-            poll(&p, 1, 3000);
+            if (!closeAfterPieces) {
+                // Stay open until the client closes.
+                p = {c, POLLIN, 0};
+                poll(&p, 1, 3000);
+            }
             close(c);
         });
     }
@@ -295,6 +299,7 @@
         std::vector<Bytes> pieces;
         int ret;
         size_t length;
+        bool closes = false;  // the server hangs up after its last piece
     } cases[] = {
         {"three pieces", {Bytes(full.begin(), full.begin() + 58), Bytes(full.begin() + 58, full.begin() + 1058),
                           Bytes(full.begin() + 1058, full.end())}, 0, 3000},
@@ -303,20 +308,30 @@
         {"total below 48", {Reply(2, 75, 0, {}, 47)}, 1, 0},
         {"total above cap", {Reply(2, 75, 0, {}, static_cast<int>(kMaxNetPackTotal + 1))}, 1, 0},
         {"wrong sub type", {Reply(2, 76, 0, payload)}, 1, 0},
-        {"peer closes early", {Bytes(full.begin(), full.begin() + 500)}, 1, 0},
+        {"peer goes silent", {Bytes(full.begin(), full.begin() + 500)}, 1, 0},
+        {"peer closes without a reply", {}, 1, 0, true},
+        {"peer closes inside the header", {Bytes(full.begin(), full.begin() + 20)}, 1, 0, true},
+        {"peer closes inside the payload", {Bytes(full.begin(), full.begin() + 500)}, 1, 0, true},
+        {"whole reply, then a close", {full}, 0, 3000, true},
     };
     Bytes request = Payload(100, 5);
     for (const auto& c : cases) {
-        TcpServer server(c.pieces);
+        TcpServer server(c.pieces, c.closes);
         int sock = -1;
         ASSERT_EQ(0, ConnectTcpHost(&sock, "127.0.0.1", server.port, 2000));
         uint8_t result = 0xFF;
         uint8_t* reply = nullptr;
         int replyLength = -1;
-        // "peer closes early" is cut by the client's close after the wait.
+        // "peer goes silent" is cut by the client's close after the wait. A closing peer gets a
+        // long wait instead, so that a close mistaken for silence shows in the elapsed time.
+        uint32_t recvMs = c.closes ? 20000 : c.ret == 0 ? 2000 : 300;
+        auto begin = std::chrono::steady_clock::now();
         int r = TcpRequest(sock, "sess", 2, 74, 77, request.data(), static_cast<int>(request.size()), 75, &result,
-                           &reply, &replyLength, 2000, c.ret == 0 ? 2000 : 300);
-        // Closed before the join because the server thread waits up to 3 seconds for exactly this.
+                           &reply, &replyLength, 2000, recvMs);
+        auto elapsed = std::chrono::steady_clock::now() - begin;
+        if (c.closes) EXPECT_LT(elapsed, std::chrono::seconds(5)) << c.name;
+        // Closed before the join because a server that stays open waits up to 3 seconds for
+        // exactly this.
         CloseSock(sock);
         server.thread.join();
         EXPECT_EQ(c.ret, r) << c.name;
@@ -349,6 +364,38 @@
     // The thread can end because TcpRequestHost has closed its own connection by now.
     server.thread.join();
     EXPECT_EQ(0, server.request[2]) << "sequence 0";
+}
+
+TEST(TcpRequest, HostFormFailsWhenThePeerCloses) {
+    Bytes full = Reply(2, 11, 0, Payload(10, 1));
+    // 50 of the 58 bytes arrive: the header is whole, the payload is not.
+    TcpServer server({Bytes(full.begin(), full.begin() + 50)}, /*closeAfterPieces=*/true);
+    uint8_t result = 0xFF;
+    // Both starting values must be overwritten on failure.
+    uint8_t* reply = reinterpret_cast<uint8_t*>(1);
+    int len = 5;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, TcpRequestHost("", 2, 10, nullptr, 0, 11, &result, &reply, &len, "127.0.0.1", server.port));
+    // This form waits up to 30 seconds for data, so an end this early comes from the close.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(nullptr, reply);
+    EXPECT_EQ(0, len);
+}
+
+TEST(SockHelpers, RecvWaitTellsAClosedPeerFromAQuietOne) {
+    // A bare header is a complete request for the server.
+    Bytes head = Reply(2, 74, 0, {});
+    for (bool closes : {false, true}) {
+        TcpServer server({Payload(10, 1)}, closes);
+        int sock = -1;
+        ASSERT_EQ(0, ConnectTcpHost(&sock, "127.0.0.1", server.port, 2000));
+        EXPECT_EQ(48, send(sock, head.data(), head.size(), MSG_NOSIGNAL));
+        uint8_t buf[64];
+        EXPECT_EQ(10, RecvSockDataWait(sock, buf, sizeof(buf), 2000)) << "closes: " << closes;
+        // Nothing more comes: 0 is the time-out, -1 the closed peer.
+        EXPECT_EQ(closes ? -1 : 0, RecvSockDataWait(sock, buf, sizeof(buf), closes ? 5000 : 100));
+        CloseSock(sock);
+    }
 }
 
 TEST(SockHelpers, ConnectFailuresLeaveNoSocket) {
